The host tests cover runs that stop and runs that solve, but none makes a computation solve after an earlier call in the same process has been stopped. Hosts keep the library loaded, so pin that such a run succeeds, reports its own status and log, and leaves its results file.

The fixture has `expect_stopped`, which checks the status, the log frame and the two "Fehler" lines of a failing run. It has no counterpart for a run that succeeds. The test just before the check-only one makes its last call end with status 126. That is the refusal of an unusable results name, so it says nothing about whether a real computation can still be carried through after a stop.

This matters because a host loads the library once and calls `quelma` repeatedly. A fatal condition closes the run's units and throws, and the library also refuses a call with status 301 while it believes another computation is running. If a stop left a unit open or that claim in place, the next good call would suffer for it. I want two kinds of stop in the sequence. A wavelength of 1e7 ends with code 50 in the sweep, and a `mem` line naming an absent file ends with code 1058, probably before any driver work begins.

I put the success checks in a helper beside `expect_stopped`, because the sequence needs them twice. It demands status 0 and the complete three-line log, so text carried over from the stopped call fails the comparison. Each good call presets the status to 4711. With a preset of 0, a library that never wrote the status would still appear to succeed. With 4711, the helper only passes if the call itself stores 0. The library's traits say that quelmara leaves the caller's value alone until the run has a result, so a solved run should replace it.

Each solving run gets its own results name, `first.res` and `second.res`, while the stopped runs use `out.res`. The existence checks therefore cannot be met by a file from another call, and the test takes no position on how an existing results file is reopened. The library itself needs no change; I expect the sequence to pass as the program stands.

@@ -40,6 +40,12 @@
     EXPECT_NE(a, std::string::npos) << o.console;
     EXPECT_NE(b, std::string::npos) << o.console;
     EXPECT_LT(a, b);
+  }
+
+  // A solved run: status 0 and a log with nothing of an earlier call in it.
+  static void expect_solved(const Outcome& o) {
+    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_EQ(o.log, "BEGIN QUELMARA LOG\nAll done.\nEND QUELMARA LOG\n");
   }
 
 };
@@ -114,6 +120,19 @@
   EXPECT_EQ(o.status, 126);
 }
 
+TEST_F(QuelmaHost, StoppedRunLeavesTheNextOneFreeToSolve) {
+  ParamRecord bad = record();
+  bad.lambda = 1e7;
+  // The preset 4711 shows that the solved run sets the status itself.
+  expect_stopped(run(bad, kPlane, "out.res", 0), 50);
+  expect_solved(run(record(), kPlane, "first.res", 4711));
+  EXPECT_TRUE(fs::exists("first.res"));
+  // The same after a stop at a missing node file.
+  expect_stopped(run(record(), "mem nosuchfile.dat\n", "out.res", 0), 1058);
+  expect_solved(run(record(), kPlane, "second.res", 4711));
+  EXPECT_TRUE(fs::exists("second.res"));
+}
+
 TEST_F(QuelmaHost, CheckOnlyRunReachesTheCheckPassWithoutDummyFile) {
   ParamRecord r = record();
   r.nlevels = 0;
